The level sequence tests check the current index, the clone and its enemies, but never listen to LevelManager's OnNewLevel event. A level announced twice, or not at all, would pass unnoticed, and so would an announcement from a key press that should do nothing. The tests should pin down that a level is announced once when it comes, and that refused presses of A and Z and the return to the title screen announce nothing. Pressing Z before A has started the sequence should also be covered, on the title screen and in a run.

LevelManager has two outputs: the state it exposes through its getters, and the OnNewLevel event, which its header says it raises after each clone. The tests in this file check only the first. They read GameStarted, CurrentLevelIndex, CurrentLevel and the number of enemies, and nothing in them subscribes to the event. If the manager stopped raising OnNewLevel, or raised it twice for one clone, every present check would still hold.

The gap is widest for keys that must be refused. The first test presses A again and then Z while level 0 still has enemies, and then compares the index and the clone's address. Those two comparisons show that the level was not replaced. They do not show that the manager stayed silent, because a stray Raise on the refused path would leave both values as they are.

There is a second gap next to it. Z is pressed in these tests only after A has started the sequence. The header says StartNextLevel acts only once the sequence has started and the current level is finished, so Z before A must do nothing. That is easy for a designer to do by accident, and it is also a case where a wrong announcement would matter, since a listener would be told about a level that does not exist.

I need a listener that lives in the scene. The harness already has a pattern for this in RunJournal, a component that subscribes in OnEnabled and unsubscribes in OnDisabled. I follow it with a small LevelJournal that only counts OnNewLevel. The unsubscribing matters because OnNewLevel is a static event shared by every scene in the process. A listener that outlived its scene would be called by the next test's level manager, but a component is disabled when its scene is torn down, so the subscription ends there.

The count could go into RunJournal instead, but that class is in a header shared with other scene tests, and only this file drives the levels. Keeping the listener beside LevelRun leaves the shared harness alone. It also means that LevelRun has to add the component itself, and it has to do so before Start, because Start plays the first frame and loads the scene. Added at that point, the component is created and enabled with the rest of the scene, and no announcement can be missed.

I also consider recording the index or the clone at the moment of each announcement, which would say more than a count. The header promises the event after the clone is made, but it does not say whether the index and the CurrentLevel handle are already updated when listeners run. A test that relied on this would fix an order that nobody has promised. A plain count rests only on the documented behaviour, and the existing checks on index and enemies already say which level is current.

The count is cumulative from the start of the scene and is never reset. That makes the checks stronger for free: one comparison with 0 after the first 60 frames of the run also covers the A pressed earlier on the title screen, so a single check serves both refusals. LevelRun exposes the value as LevelsAnnounced, so that the tests read it the same way as they read Levels and LevelEnemies.

For the first test the values are as follows. After A on the title screen, StartRun and 60 frames, LevelsAnnounced gives 0. After A in the run it gives 1, next to the existing assertion that GameStarted is true. After the second A and the Z it must still give 1. Today the same sequence reads index 0 and an unchanged clone at the end, and it would read exactly that even if the manager had raised the event three times.

For the second test, the count is 1 before PlayUntil strikes the first level down, and 2 once PlayUntil(1500, 1) has returned true. The index becomes 1 in the frame in which the manager moves on, and the clone and its announcement probably happen in that same call. The existing check that the second level's enemies are present right after PlayUntil fits with that. The Z that follows meets a level with enemies, so the count stays at 2.

The new test for Z before A presses Z once on the title screen and once in a run. Each time it expects GameStarted to be false and CurrentLevel to be empty, and after both presses it expects a count of 0. Then it presses A and expects index 0, the authored number of enemies of level 0 and a count of 1. The last part matters because a refused Z could otherwise have moved some internal state forward unseen, so that A would bring the wrong level or bring it twice.

The title screen test gets one more check as well. It starts level 0, ends the run and replays, and then expects no enemies of the level. A manager that mistook the emptied level for a cleared one would clone the next level, so I also expect the count to be 1 there. I take the reading right after the two frames that follow Replay, where the test already looks, and I do not play on any longer, because how the sequence behaves over a long stay on the title screen is a separate question.

No existing check changes or goes away, and PlayUntil and Press stay as they are. The extra object in the scene is called LevelJournal and carries no tag, so the search for an active object tagged Enemy does not find it. The file now derives from engine::Component directly, so I include its header instead of relying on another header to bring it in. The summary at the top of the file also gains a sentence about the announcements, since it lists what these tests cover.

@@ -1,12 +1,14 @@
 // The hand-made levels in the authored scene, driven as a designer drives them, through the keyboard
 // of the scripted input: A starts the first level in a run (and nowhere else), Z cannot skip a level
 // that still has enemies, a cleared level gives way to the next, and the levels' enemies go with the
-// run at the title screen.
+// run at the title screen. A level that comes is announced once, and a key that is refused, Z before
+// the first A among them, announces nothing.
 #include <gtest/gtest.h>
 
 #include <vector>
 
 #include "engine/input/KeyCode.h"
+#include "engine/scene/Component.h"
 #include "engine/scene/SceneObject.h"
 #include "game/core/GeneralEvents.h"
 #include "game/world/LevelManager.h"
@@ -17,12 +19,39 @@
 using testing_support::SceneRun;
 using testing_support::Span;
 
+// Counts the levels that the level manager announces. The index and the clone tell which level is
+// being played; only this count tells that it was announced once, and that a refused key raised
+// nothing.
+class LevelJournal : public engine::Component {
+public:
+  int announced = 0;  // LevelManager.OnNewLevel, since the scene began
+
+protected:
+  void OnEnabled() override {
+    game::LevelManager::OnNewLevel.Subscribe<&LevelJournal::NewLevel>(this);
+  }
+  void OnDisabled() override {
+    game::LevelManager::OnNewLevel.Unsubscribe<&LevelJournal::NewLevel>(this);
+  }
+
+private:
+  void NewLevel() { ++announced; }
+};
+
 // Puts key presses into the scripted input and reads the outcome back from the level manager. The
 // constructor has already started the scene, so a test begins on the title screen and calls
 // StartRun itself when it needs a run.
 struct LevelRun : SceneRun {
-  LevelRun() : SceneRun(true) { Start(); }
-
+  LevelRun() : SceneRun(true) {
+    // Before Start, so that it is enabled with the rest of the scene and misses no announcement.
+    levelJournal = &scene.CreateObject("LevelJournal").AddComponent<LevelJournal>();
+    Start();
+  }
+
+  LevelJournal* levelJournal = nullptr;
+
+  // Never reset: a check also covers everything the test did before it.
+  int LevelsAnnounced() const { return levelJournal->announced; }
   game::LevelManager& Levels() const { return *handles.levelManager; }
   // The enemies of the level being played, in authored order.
   std::vector<engine::SceneObject*> LevelEnemies() const {
@@ -79,9 +108,11 @@
   run.Frames(60);
   EXPECT_FALSE(run.Levels().GameStarted()) << "a run alone does not start it";
   EXPECT_FALSE(run.Levels().CurrentLevel());
+  EXPECT_EQ(run.LevelsAnnounced(), 0) << "neither the A on the title screen nor the run announces a level";
 
   run.Press(engine::KeyCode::A);
   ASSERT_TRUE(run.Levels().GameStarted());
+  EXPECT_EQ(run.LevelsAnnounced(), 1);
   EXPECT_EQ(run.Levels().CurrentLevelIndex(), 0);
   const app::Content::Level& first = run.content->levels.levels[0];
   const std::vector<engine::SceneObject*> enemies = run.LevelEnemies();
@@ -104,6 +135,27 @@
   EXPECT_EQ(run.Levels().CurrentLevelIndex(), 0) << "Z does not skip a level that still has enemies";
   EXPECT_EQ(run.Levels().CurrentLevel().Get(), clone);
   EXPECT_EQ(run.LevelEnemies().size(), first.enemies.size());
+  EXPECT_EQ(run.LevelsAnnounced(), 1) << "the refused A and Z announce nothing";
+}
+
+TEST(LevelSequence, ZBringsNoLevelBeforeAHasStartedTheSequence) {
+  LevelRun run;
+  run.Press(engine::KeyCode::Z);
+  EXPECT_FALSE(run.Levels().GameStarted()) << "not on the title screen";
+  EXPECT_FALSE(run.Levels().CurrentLevel());
+  run.StartRun();
+  run.Frames(2);
+  run.Press(engine::KeyCode::Z);
+  EXPECT_FALSE(run.Levels().GameStarted()) << "nor in a run";
+  EXPECT_FALSE(run.Levels().CurrentLevel());
+  EXPECT_EQ(run.LevelsAnnounced(), 0);
+
+  // The refused presses leave the sequence at its start, so A still brings the first level, once.
+  run.Press(engine::KeyCode::A);
+  ASSERT_TRUE(run.Levels().GameStarted());
+  EXPECT_EQ(run.Levels().CurrentLevelIndex(), 0);
+  EXPECT_EQ(run.LevelEnemies().size(), run.content->levels.levels[0].enemies.size());
+  EXPECT_EQ(run.LevelsAnnounced(), 1);
 }
 
 TEST(LevelSequence, AClearedLevelGivesWayToTheNextThenZAgainWaitsForItsEnemies) {
@@ -112,7 +164,9 @@
   run.Frames(2);
   run.Press(engine::KeyCode::A);
   const int killsBefore = run.journal->Kills();
+  ASSERT_EQ(run.LevelsAnnounced(), 1);
   ASSERT_TRUE(run.PlayUntil(1500, 1)) << "the first level is struck down, and the second comes";
+  EXPECT_EQ(run.LevelsAnnounced(), 2) << "the second level is announced once";
   // At least, not exactly: PlayUntil also strikes the spawners' enemies, and their kills are in
   // the same count.
   EXPECT_GE(run.journal->Kills() - killsBefore, static_cast<int>(run.content->levels.levels[0].enemies.size()));
@@ -121,6 +175,7 @@
   run.Press(engine::KeyCode::Z);
   EXPECT_EQ(run.Levels().CurrentLevelIndex(), 1);
   EXPECT_EQ(run.LevelEnemies().size(), second.size());
+  EXPECT_EQ(run.LevelsAnnounced(), 2) << "the refused Z announces nothing";
 }
 
 TEST(LevelSequence, AtTheTitleScreenTheLevelsEnemiesGoWithTheRun) {
@@ -135,6 +190,7 @@
   run.Frames(2);
   ASSERT_EQ(run.handles.gameManager->CurrentGameplayState(), game::GameManager::GameplayState::TITLE_SCREEN);
   EXPECT_TRUE(run.LevelEnemies().empty()) << "no enemy of the level waits on the road for the next run";
+  EXPECT_EQ(run.LevelsAnnounced(), 1) << "a level that goes with the run is not taken for a cleared one";
   // Wider than the check on the level's own list, which is empty as soon as there is no current
   // level. Pooled enemies carry this tag too, so the search has to pass over the inactive ones for
   // this to hold.
